When a list is complete, `RowStore::squeeze` gives back unused room in the last block only. Earlier blocks keep all of theirs, even a block left empty because its one row outgrew it. Lists with large values can therefore hold far more memory than their rows need, for as long as they stay open.

Squeezing should also give back the room in earlier blocks where a large share is unused. Blocks that are nearly full should stay as they are, so that ordinary long lists are not copied for little gain. Cell values must read back the same. Text pointers obtained before squeezing may no longer be valid for any block.

`squeeze` looks at `m_blocks.back()` and nothing else. If that block has spare capacity, its bytes are copied into an allocation of the exact size, and then `m_starts` is shrunk. Every block before the last keeps the capacity it was created with, although no row will be written to it again.

The spare room in those blocks comes from `roomInNewBlock`. When a row does not fit, the part already written moves to a new block, and the old block's `size` drops back to `start`, while its capacity stays untouched. With small rows the loss is a sliver at the end of each block. With large values it can be most of a block, and when the moved row was the only one there, `start` is 0 and the whole allocation holds nothing that is read.

Take a first row whose only value is a byte array of 3,145,728 bytes, stored behind a tag and a four-byte length. `BlockSize` is 1,048,576, so the value does not fit, and the new block gets 5 + 3,145,728 = 3,145,733 bytes and is exactly full. Today `squeeze` finds the last block full and leaves the blocks alone, so they hold 4,194,309 bytes together. With the new lines the empty first block shrinks to one byte and the total is 3,145,734.

The old block could be released directly in `roomInNewBlock`, but that would break a promise callers have. `appendText` returns a pointer that stays good until the store is cleared or squeezed, and the header says a moved row leaves its first copy behind for that reason. `squeeze` is the point where such pointers already expire, so the work belongs there. A caller that keeps a pointer into an earlier block across a squeeze gets away with it today and will not afterwards; I still have to check that none does.

I don't want to copy every block, because a long list of short rows has many blocks that are almost full, and copying a megabyte to save a few bytes is a poor trade. An earlier block is therefore reallocated only if more than a quarter of its capacity is spare. For a block of 1,048,576 bytes that limit is 262,144: with 600,000 bytes used, 448,576 are spare and it shrinks to 600,000, whereas with 900,000 used, 148,576 are spare and it stays. The last block keeps its present rule, where any spare room is enough. That decision goes into a small function, `squeezedCapacity`, so that the loop only compares and copies.

Erasing an empty block looks tidier than keeping one byte, but it isn't safe. A block with `size` 0 may still be the home of a row without cells, and `m_blockFirstRow` has one entry per block, which row lookup probably depends on. Keeping each block in its place leaves those entries and the offsets in `m_starts` correct, since the bytes are copied from the block's beginning. The minimum of one byte also counts as used when the spare room is computed, so a second squeeze does not reallocate a one-byte block again.

Memory during the operation matters too, because squeezing should not cause a large peak. Each smaller block is allocated, filled and moved over the old one before the loop continues, so at most one extra block exists at any moment. `forgetCells` still runs first, which is needed now that cached cell pointers into any block may go stale.

A test should append a small row, then a row with a value larger than `BlockSize`, then another small row, and check that `bytes()` falls after `squeeze` and that the cells read back equal. A second case should fill several blocks with short rows and check that the earlier ones keep their capacity. An existing test expects `bytes()` to be at least two blocks; short rows leave blocks nearly full, so it probably holds even if it squeezes first, but that has to be confirmed.

@@ -5,7 +5,8 @@
  * last block. m_starts holds each row's offset inside its block and m_blockFirstRow the first row
  * of each block. A read finds the block by binary search and walks the row once. It then keeps
  * every cell start of the row in the m_cells window, which forgetCells empties whenever bytes move
- * or are freed.
+ * or are freed. A block keeps the room its rows leave unused until squeeze, which copies a block
+ * with much spare room into a smaller one.
  */
 #include "sql/RowStore.h"
 
@@ -42,6 +43,21 @@
         | quint32(quint8(p[2]));
     p += 3;
     return n;
+}
+
+// An earlier block is worth copying when more than one part in SpareShare of it is unused.
+constexpr size_t SpareShare = 4;
+
+// The capacity squeeze leaves a block that has size bytes in use: its exact size, at least 1, or
+// the capacity it has when copying it would give back too little. The last block, which is the one
+// kept for rows to come, always gives back what it can. Example: of 1000 bytes, 700 in use give
+// 700 and 800 in use give 1000, or 800 for the last block.
+size_t squeezedCapacity(size_t size, size_t capacity, bool last)
+{
+    const size_t tight = std::max<size_t>(size, 1);
+    if (last || capacity - tight > capacity / SpareShare)
+        return tight;
+    return capacity;
 }
 
 // Moves past one cell. The default case covers Bytes, Text and Other, whose length prefix gives
@@ -98,6 +114,8 @@
         Block next(std::max(BlockSize, b->size - start + n));
         std::memcpy(next.data.get(), b->data.get() + start, b->size - start);
         next.size = b->size - start;
+        // The first copy stays behind, as appendText promises its callers; squeeze gives its
+        // room back.
         b->size = start;
         m_blocks.push_back(std::move(next));
         m_blockFirstRow.push_back(rows() - 1);
@@ -115,14 +133,19 @@
     std::memcpy(room(sizeof(T)), &v, sizeof(T));
 }
 
-// Only the last block is reallocated, to its exact size with a minimum of 1. Earlier blocks keep
-// their spare capacity. After this, any further append needs a new block.
+// The last block is reallocated to its exact size with a minimum of 1, and so is each earlier block
+// with much spare room, such as one whose only row outgrew it. Blocks are copied one at a time, so
+// that at most one is held twice. An emptied block keeps its place, since m_blockFirstRow has an
+// entry for it. After this, any further append needs a new block.
 void RowStore::squeeze()
 {
-    forgetCells(); // the last block moves
-    if (!m_blocks.empty() && m_blocks.back().size < m_blocks.back().capacity) {
-        Block& b = m_blocks.back();
-        Block tight(std::max<size_t>(b.size, 1));
+    forgetCells(); // blocks move
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        Block& b = m_blocks[i];
+        const size_t capacity = squeezedCapacity(b.size, b.capacity, i + 1 == m_blocks.size());
+        if (capacity == b.capacity)
+            continue;
+        Block tight(capacity);
         std::memcpy(tight.data.get(), b.data.get(), b.size);
         tight.size = b.size;
         b = std::move(tight);
